Read and WaitInput in the simulated line each work out for themselves how much of the timeout is left, when to give up and how long the next wait may be. The two copies must stay in step, or the two calls could time out differently. This rule should be stated once and followed by both, with timeouts, slice lengths and return values exactly as they are today.

Read and WaitInput both turn timeoutMs into a deadline and then loop. In each pass they subtract Clock::now() from the deadline, cast the difference to whole milliseconds, give up when left is 0 or less, and otherwise call Fill with the smaller of left and kSliceMs. These four lines are the same in both functions except for the value returned. They carry two decisions that are easy to miss: the cast drops fractions of a millisecond, and the limit is tested before Fill is called. Someone who adjusts one copy, say to round up, can easily forget the other. The simulator code relies on both calls, for example WaitInput(100) in the PLC loop and WaitInput(config_.ackWaitMs) in the station, so the two should agree on what a timeout means.

I put the calculation into a small function, SliceUntil, in the unnamed namespace beside kSliceMs, because that constant is the other half of the rule. It needs only the deadline and the public SimLine::Clock, so it does not have to be a member and the class declaration stays as it is. Building Read on top of WaitInput is the other obvious route. However, Read has one deadline for all count bytes, so it would have to convert the remaining time back to a timeout on every pass, and the subtraction would still be there twice.

SliceUntil clamps its result to the range from 0 to kSliceMs, so 0 is the single value that means the time is up. Clamping before the cast to int also means that a deadline far in the past cannot produce an odd value. Both loops then leave when the slice is 0 or when Fill returns false. The order of the || matters: with a slice of 0, Fill must not be called, because a zero timeout in Read is meant to return only what is already pending. The comment in Read explains this through the variable left, which no longer exists there, so it has to speak of the slice instead.

Take a deadline 50 ms away. Today left is 50, or 49 once a fraction has passed, and Fill gets 20; SliceUntil returns 20 as well. With 13.4 ms remaining, left is 13 and Fill gets 13, and the new function returns 13. With 0.6 ms remaining, left is 0 and both functions give up, which is what a slice of 0 now causes. A negative timeoutMs makes left negative today and the slice 0 afterwards, with the same early return.

No caller should notice any difference. A test should pin down that Read with a timeout of 0 hands out bytes put back with Unread and returns a short count when more are asked for. It should also check that WaitInput(0) is false on an empty line and true after Unread. Those cases hold today and guard the check that comes before Fill.

@@ -27,6 +27,15 @@
 // Longest single wait, so the stop flag and the idle hook are checked at least this often while
 // waiting.
 constexpr int kSliceMs = 20;
+
+// Length in milliseconds of the next wait towards deadline: the whole milliseconds left, at most
+// kSliceMs. 0 means the time is up, which includes a remainder of less than one millisecond.
+int SliceUntil(SimLine::Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - SimLine::Clock::now())
+                          .count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, kSliceMs));
+}
 
 }  // namespace
 
@@ -194,9 +203,9 @@
 }
 
 size_t SimLine::Read(uint8_t* dst, size_t count, int timeoutMs) {
-    // A zero timeout returns only what is already pending, because left is 0 before Fill is ever
-    // called. Otherwise it waits in slices of at most kSliceMs until count bytes have come, the
-    // deadline passes or the line stops, and returns how many it got.
+    // A zero timeout returns only what is already pending, because the first slice is 0 and Fill
+    // is never called. Otherwise it waits slice by slice until count bytes have come, the deadline
+    // passes or the line stops, and returns how many it got.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t got = 0;
     for (;;) {
@@ -205,10 +214,8 @@
             pending_.pop_front();
         }
         if (got == count) return got;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return got;
-        if (!Fill(static_cast<int>(std::min<int64_t>(left, kSliceMs)))) return got;
+        const int sliceMs = SliceUntil(deadline);
+        if (sliceMs == 0 || !Fill(sliceMs)) return got;
     }
 }
 
@@ -217,10 +224,8 @@
 bool SimLine::WaitInput(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (pending_.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        if (!Fill(static_cast<int>(std::min<int64_t>(left, kSliceMs)))) return false;
+        const int sliceMs = SliceUntil(deadline);
+        if (sliceMs == 0 || !Fill(sliceMs)) return false;
     }
     return true;
 }
